The attach at start-up changes the board's connected flag, uses the current bridge's handle and reads the library's last error without holding the library's lock. Another thread can therefore swap the bridge while it is being configured, or have its own error printed on the console. After the attach has closed the bridges, the flag is cleared but `BridgeHandle` still names the closed one. The release at exit also leaves a gap between closing and clearing. Closing and clearing should be one step for other threads, and so should reopening and configuring. Console texts and their order must stay as they are.

The header states a rule for `BridgeBoard` and `BridgeHandle`: they are read and written under the library's lock, so that no thread sees the pair half changed. `AttachBridgeAtStartup` does not follow it. It calls `BridgeCloseAll`, sets `BridgeBoard.connected = 0` without the lock, and later passes `CurrentBridge()` to two library calls, again without the lock. It finally returns `BridgeBoard.connected` from another unlocked read. Each library call is presumably safe on its own, but the sequence is not.

The first visible effect needs no second thread. Suppose the flag is 1 and `BridgeHandle` is 420 when the attach begins, and the count of connected devices then fails. The present lines close the bridge and clear the flag, and the function returns 0. The pair is now 0 and 420, so the handle still names a bridge that has been closed. With both fields cleared at the close, the same input ends with 0 and 0, and the header says that 0 names no bridge.

The second effect needs a thread that uses the library at the same time. `CurrentBridge()` is evaluated once for `BridgeSetAdvancedCommParams` and again for `BridgeSetSpeed`, with a 50 ms sleep between them. If another thread changes the current bridge in that window, one bridge gets the poll factor and retry count while a different one gets the 400000 Hz clock. If it only closes the bridge, the speed call works on a dead handle and the console shows a speed error that has nothing to do with the device.

The third effect concerns the numbers on the console. The close, open and speed failure lines print a status together with `BridgeGetLastError()`, and that error is read after the failing call has returned. Say the open fails with result 1 and the last error is 32, and another thread's library call then fails with 5 before the error is read. The present lines print `Open device failed.(1,5)`. If the error is read under the same hold of the lock as the open, the line is `Open device failed.(1,32)`.

The obvious fix is one `BridgeGuard` around the whole attach, but that would be wrong. `Report` sends a message to the main window, and from any other thread the send blocks until the console has the text. If the window's thread is waiting for the library's lock at that moment, the two threads can wait for each other. The library's header also forbids sending anything while the lock is held. So the work has to be divided into steps that run under the lock and return their results, with the reporting done after each step has released it.

The existing report points make that division easy. The attach prints the number of bridges before its second close, so that line stays between two steps. From the second close to the speed setting, a report is made only when something fails, and the close and open failures both end the attach. I can therefore close, open and configure in one step, `ReopenBoard`, and print the outcome afterwards. The texts and their order stay the same, because at most one of the close, open and speed messages is due.

Each stage needs a status and the matching last error, so I put the two in a small `StepResult`. A helper, `EndStep`, builds it from a status while the caller still holds the lock. It reads the last error only when the status is not zero. The present code also asks for the error only on a failure, so a successful attach makes no additional library call.

Closing becomes `CloseBoard`, which takes the lock, calls `BridgeCloseAll`, and then clears the flag and the handle. It clears them even when the close reports a failure. The first close of the present attach already ignores its result and clears the flag, and the release also clears both fields unconditionally, so I keep that. When the second close fails, with -107 for example, the attach still prints the failure and returns 0, but the handle no longer keeps its old value.

`ReleaseBridgeBoard` benefits from the same function. At present it closes the bridges first and takes the lock only for the two assignments. A thread that opens a bridge between those two points leaves an open bridge whose flag and handle are then wiped. With `CloseBoard` as its whole body, the close and the clearing happen in one hold. The two steps are otherwise the same, so a release without competing threads ends as it does today.

Nested locking is safe here because the library's lock is recursive. `ReopenBoard` holds a guard while it calls `CloseBoard` and `ConnectBridge`, which take the lock again, and the library functions do the same inside. I leave `ConnectBridge` as it is: the bench and the tests call it directly and expect 0 when a bridge was opened. Its contract is already what the step needs.

The cost is that the 50 ms sleep now happens with the lock held, together with the speed exchange. Other threads that want the library wait that long during an attach. I accept this, because a bridge that is open but not yet configured is exactly what they should not use. The 20 ms sleep after the first close stays outside the lock, since there is no open bridge to protect at that point. Both sleeps still go through the transport, so a simulated bridge sees the same durations in the same order.

The return value also becomes more exact. The header promises 1 when a bridge was opened, else 0, and the main dialog compares the result with 1 to choose between `Connected` and `Disconnected`. The present code returns whatever the flag holds at the end, which another thread may have changed since the open. Once `ReopenBoard` has reported a successful open, the attach can simply return 1. A speed error still prints its line and still returns 1, because the bridge is open.

A test should begin with a connected bridge, make the count fail, and check that the flag and `BridgeHandle` are both 0 after the attach. A second test should let the second close fail and check the console line, the result 0 and the cleared handle. The normal path should still give the 20 ms and 50 ms sleeps, the 400000 Hz setting and the result 1. For the locking, a transport whose `Sleep` starts a thread that calls `BridgeLock` could show that this thread gets in only after the speed has been set.

@@ -37,8 +37,25 @@
     char text[96];
     snprintf(text, sizeof text, format, a, b);
     // From the window's own thread this is a direct call, as a notify-send would be;
-    // from any other it waits until the console has the text.
+    // from any other it waits until the console has the text. Hence never under the
+    // library's lock: the window's thread may be waiting for that lock.
     SendTextMessage(mainWindow, WM_SCRIPT_OUTPUT, text, OUTPUT_APPEND << 8);
+}
+
+// How a step on the board ended: its status (0 when it succeeded) and, for a failure,
+// the library's last error.
+struct StepResult {
+    int status;
+    int lastError;
+};
+
+// The result of a step that has just ended. The caller still holds the library's lock,
+// so that the error is this step's and not that of another thread's call.
+StepResult EndStep(int status) {
+    StepResult result = {status, 0};
+    if (status != 0)
+        result.lastError = BridgeGetLastError();
+    return result;
 }
 
 // True when size bytes at p can be read: WM_DEVICECHANGE's data may come from anyone
@@ -54,6 +71,44 @@
         at = static_cast<const char *>(info.BaseAddress) + info.RegionSize;
     }
     return true;
+}
+
+// Closes every bridge and clears the connected flag and the handle in one hold of the
+// lock: no thread finds a closed bridge as the current one, and none can open a bridge
+// between the close and the clearing.
+StepResult CloseBoard() {
+    BridgeGuard guard;
+    StepResult closed = EndStep(BridgeCloseAll());
+    BridgeBoard.connected = 0;
+    BridgeHandle = 0;
+    return closed;
+}
+
+// What ReopenBoard came to. A stage that was not reached has status 0.
+struct ReopenResult {
+    StepResult close;
+    StepResult open;
+    StepResult speed;
+};
+
+// Closes every bridge, opens the last one as the current one and configures it (poll
+// factor 3, 10 retries, 400 kHz). The lock is held throughout, the settling time
+// included, so that other threads get the bridge only when it is configured. Stops
+// after a close or an open that failed; reports nothing, which is left to the caller.
+ReopenResult ReopenBoard() {
+    BridgeGuard guard;
+    ReopenResult result = {};
+    result.close = CloseBoard();
+    if (result.close.status != 0)
+        return result;
+    result.open = EndStep(ConnectBridge());
+    if (result.open.status != 0)
+        return result;
+    const HANDLE bridge = CurrentBridge();
+    BridgeSetAdvancedCommParams(bridge, 3, 10);
+    BridgeGetTransport()->Sleep(50);
+    result.speed = EndStep(BridgeSetSpeed(bridge, 400000));
+    return result;
 }
 
 }  // namespace
@@ -75,11 +130,9 @@
 }
 
 int AttachBridgeAtStartup(HWND mainWindow) {
-    BridgeTransport *transport = BridgeGetTransport();
-    BridgeCloseAll();
-    // Nothing is open from here on, whatever the flag said before.
-    BridgeBoard.connected = 0;
-    transport->Sleep(20);
+    // Nothing is open from here on, whatever the flag and the handle said before.
+    CloseBoard();
+    BridgeGetTransport()->Sleep(20);
     int32_t count = 0;
     int status = BridgeGetConnectedDevices(BRIDGE_VENDOR_ID, BRIDGE_PRODUCT_ID, &count);
     if (status != E_NO_ERR) {
@@ -87,22 +140,20 @@
         return 0;
     }
     Report(mainWindow, "\r\nAttached %d USB Bridges", count);
-    int failures = BridgeCloseAll();
-    if (failures != 0) {
-        Report(mainWindow, "\r\nClose device failed.(%d,%d)", failures, BridgeGetLastError());
+    // The lock is free again when the outcome is reported.
+    const ReopenResult result = ReopenBoard();
+    if (result.close.status != 0) {
+        Report(mainWindow, "\r\nClose device failed.(%d,%d)", result.close.status, result.close.lastError);
         return 0;
     }
-    int r = ConnectBridge();
-    if (r != 0) {
-        Report(mainWindow, "\r\nOpen device failed.(%d,%d)", r, BridgeGetLastError());
+    if (result.open.status != 0) {
+        Report(mainWindow, "\r\nOpen device failed.(%d,%d)", result.open.status, result.open.lastError);
         return 0;
     }
-    BridgeSetAdvancedCommParams(CurrentBridge(), 3, 10);
-    transport->Sleep(50);
-    int s = BridgeSetSpeed(CurrentBridge(), 400000);
-    if (s != E_NO_ERR)
-        Report(mainWindow, "\r\nConfig iic speed error.(%d,%d)", s, BridgeGetLastError());
-    return BridgeBoard.connected;
+    // A bridge whose speed was refused is open all the same.
+    if (result.speed.status != 0)
+        Report(mainWindow, "\r\nConfig iic speed error.(%d,%d)", result.speed.status, result.speed.lastError);
+    return 1;
 }
 
 int RegisterBridgeNotification(HWND mainDialog) {
@@ -126,10 +177,4 @@
     return 0;
 }
 
-void ReleaseBridgeBoard() {
-    BridgeCloseAll();
-    BridgeLock();
-    BridgeBoard.connected = 0;
-    BridgeHandle = 0;
-    BridgeUnlock();
-}
+void ReleaseBridgeBoard() { CloseBoard(); }
